When the palette screen has no key that makes the same colour choice without a palette file, a screen print carries no CPLANE_KEYS entry, and nothing in the print says why. Worse, its Comment can still say that "the keys" draw the picture whole or without the cross-hair, although the print holds no keys.

In that case the Comment should state that there is no key script and give the reason. Its remarks about the cross-hair, an unfinished drawing or a stopped picture should report only what was shown. Prints that do carry a script must keep their present comment texts.

`print_view_text` gets `palette_key` from `palette_key_without_file`, which returns 0 when the palette screen has no key that makes the same choice without loading a file. In that case the CPLANE_KEYS entry is skipped, which is right, because a script cannot supply the palette file. The Comment entry, however, is still built by `notes(palette_key)` and pushed whenever it is not empty.

`notes` handles 0 in one place only: the condition on the palette sentence begins with `palette_key != 0`, so that `function_key_name` is never asked to name a key that does not exist. The result is that the case where the colours matter most, the one where no key can stand in for them, is the case where nothing is said about them. The other three notes ignore `palette_key` altogether and end with a clause about what "the keys" draw.

Take a print made while row 41 of 200 is being drawn, with `palette_key` 0 and no cross-hair. The present lines give the Comment "The picture was printed while row 42 of 200 was drawn; the keys draw it whole." There is no CPLANE_KEYS entry beside it, so the reader is sent looking for keys that are not there. With the new lines the Comment is "There is no key script, because no key of the palette screen makes the same colour choice without a palette file. The picture was printed while row 42 of 200 was drawn." A second example is a finished picture with `palette_key` 0, `v.row` equal to `v.height` and no cross-hair. It has no Comment today, and it gets the first of those two sentences.

I split each remark into the part that is true of the print and the part that is true of the script. `note` takes both and joins them with "; " only when `scripted` is true, and it adds the full stop itself. The palette sentence has a different shape, with a colon and a key name, so it goes through a plain `sentence` helper that only handles the space between sentences. `note` uses the same helper, so the spacing rule exists once.

The obvious alternative is to return early from `notes` when `palette_key` is 0, with just the sentence about the missing script. That would lose real information: a print of a half-drawn picture, or one with the cross-hair on it, should still say so. Another alternative is to write a script anyway and leave the palette choice out of it. The replay would then have no key for the palette menu, and that menu ignores keys that are not its own, so the script would probably go astray from there on. Leaving the script out remains the right decision, and I only make the comment above `replay_keys` say that it must not be called with 0.

The wording of the new sentence needs some care. `palette_key_without_file` also returns 0 for a key that does not belong to the screen at all, so claiming that the colours came from a palette file would say more than the 0 tells. Saying that no key of the palette screen makes the same choice without a palette file holds for both meanings. The dialogue accepts only its own keys, so the second meaning should hardly arise in a running program.

For prints with a script the texts have to stay exactly as they are, since someone may compare them. With `scripted` true, the cross-hair note still reads "…column 320; the keys draw the view without it." for column 320, and the stopped picture still reads "The picture was stopped early; the keys draw it whole." The palette file sentence keeps its words and its condition, because the `else if` is reached only when `palette_key` is not 0.

A test should set up a palette choice for which `palette_key_without_file` gives 0, then check that CPLANE_KEYS is absent and that the Comment opens with the sentence about the missing script. It should repeat this with the cross-hair tracking, during drawing and after an early stop, and check that "the keys" does not occur in the text. Beside these, one check per note with an ordinary palette key pins the existing wording, including the separating space when two notes meet.

@@ -3,7 +3,8 @@
  * view_state, the dialogue's keys and the stage the program is in at the moment it is called, and
  * keeps nothing between calls. The replay script and the readable fields draw on one table of
  * answers and write the reals through typed_real, so both carry the same digits. Whatever the
- * script cannot reproduce is put into words by notes.
+ * script cannot reproduce is put into words by notes, and so is the lack of a script when the
+ * palette screen has no key to put into it.
  */
 #include "start/print_view_text.h"
 
@@ -51,7 +52,8 @@
     {"range", &ViewState::range},
 };
 
-// The dialogue's keys and answers for the view in view_state, then F12 and End.
+// The dialogue's keys and answers for the view in view_state, then F12 and End. palette_key must
+// not be 0: the script would have no key for the palette screen.
 std::string replay_keys(uint8_t palette_key) {
   const ViewState& v = view_state;
   Script script;
@@ -74,23 +76,34 @@
 
 std::string notes(uint8_t palette_key) {
   const ViewState& v = view_state;
+  // A palette_key of 0 means there is no key to name. print_view_text then leaves out the script,
+  // so no note may speak of what its keys draw.
+  const bool scripted = palette_key != 0;
   std::string text;
-  const auto note = [&text](const std::string& line) { text += (text.empty() ? "" : " ") + line; };
-  // A palette_key of 0 means there is no key to name, and then print_view_text leaves out the
-  // script as well.
-  if (palette_key != 0 && palette_key != dialogue_keys.palette)
-    note("The colours came from a palette file, which the keys cannot give: they choose " +
-         function_key_name(palette_key) + ", the same colour table with its built-in colours.");
+  const auto sentence = [&text](const std::string& line) { text += (text.empty() ? "" : " ") + line; };
+  // shown tells what the print shows, replayed what the keys draw instead; the second part is
+  // given only beside a script.
+  const auto note = [&sentence, scripted](const std::string& shown, const std::string& replayed) {
+    sentence(shown + (scripted ? "; " + replayed : "") + ".");
+  };
+  if (!scripted)
+    sentence("There is no key script, because no key of the palette screen makes the same colour choice "
+             "without a palette file.");
+  else if (palette_key != dialogue_keys.palette)
+    sentence("The colours came from a palette file, which the keys cannot give: they choose " +
+             function_key_name(palette_key) + ", the same colour table with its built-in colours.");
   if (selection_progress.stage == SelectionStage::tracking)
     note("The cross-hair was shown at row " + std::to_string(selection_progress.cross.row) + ", column " +
-         std::to_string(selection_progress.cross.col) + "; the keys draw the view without it.");
+             std::to_string(selection_progress.cross.col),
+         "the keys draw the view without it");
   // Rows count from 0, so row 41 of 200 is reported as row 42. Once drawing is over, a row equal
   // to the height brings no note; only one beyond it marks a picture that was stopped.
   if (view_stage == ViewStage::drawing)
     note("The picture was printed while row " + std::to_string(v.row + 1) + " of " + std::to_string(v.height) +
-         " was drawn; the keys draw it whole.");
+             " was drawn",
+         "the keys draw it whole");
   else if (v.row > v.height)
-    note("The picture was stopped early; the keys draw it whole.");
+    note("The picture was stopped early", "the keys draw it whole");
   return text;
 }
 
@@ -151,6 +164,7 @@
   // The argument comes from the command line, which a key script cannot supply, so it gets an
   // entry of its own.
   if (fixed_point_in_use()) text.push_back({"cplane argument", "1"});
+  // Without a palette key there is no script to give, and the Comment says so.
   if (palette_key != 0) text.push_back({"CPLANE_KEYS", replay_keys(palette_key)});
   if (const std::string comment = notes(palette_key); !comment.empty()) text.push_back({"Comment", comment});
   return text;
